The strict reentry tests exercise orders and market data only at a host that has nothing to give. NewClientOrder and Subscribe always return nullptr there, so no order or item is ever counted, refused, or handed over in the middle of another call. Please cover a host that throws instead of making an order, one that makes a new order while another is being given back, and one where the module starts listening to another item while it unsubscribes the first. LeftBehind must be right at each step, because a wrong count blames the module for a leak or hides one. The cases where the host gives nothing must keep passing.

The fakes for orders and market data can answer in only one way. NewClientOrder in TPoorOrders returns nullptr, FreeClientOrder has an empty body, Subscribe in TPoorMarket returns nullptr, and Unsubscribe has an empty body. With such fakes a test can show that a count stays at zero, but it can never see a count go up, come down, or survive something that happens during a call.

This matters because those counts are what the strict host reports about a module. TLeftBehind has a field for orders made and not given back, and one for market-data items with a listener. If a refused order were counted, a correct module would look as if it leaked. If an order made during the return of another one were lost, a real leak would go unnoticed.

The settings fake just above already has the right device: a std::function member named act, which a test fills to make something happen inside the host. I give the order and market fakes the same member and run it the same way, with std::exchange clearing it before the call. An action therefore runs once, even when it throws or re-enters the same fake. Without that clearing, an action that calls NewClientOrder from inside FreeClientOrder would start itself again without end.

Both fakes also need something to give. I add a next pointer, which is nullptr by default and is taken with std::exchange when it is handed out. With nothing set, NewClientOrder and Subscribe still return nullptr, so the existing test for a host without orders and items sees the same answers as today. Separate generous fakes would also work, but they would repeat every override, and the fixture would have to install two services of one kind.

In NewClientOrder the action runs before next is taken. A refusal therefore leaves the prepared order in place, and the same test can ask again. With next set to an order and act set to throw, the first call throws std::runtime_error and the second returns that order. The present line returns nullptr in both calls, whatever the test would like to prepare.

The refusal test follows that sequence. After the exception the orders count must be 0, after the successful call 1, and after FreeClientOrder 0 again. The middle value is important: a layer that never counted any order would pass a test that looks only for zeros. The exception itself must also arrive as std::runtime_error, since a refusal by the host is no violation by the module.

The second order test has two orders. The module holds first, and while the host takes first back, the module asks for second. Before the return the count is 1, and after it the count must still be 1, but now for second. A layer that cleared its whole register after the forwarded call, or restored a number it had saved before it, would get this wrong. I use two distinct order objects on purpose. Whether the layer copes with the same address being handed out again during the return is a different question, and its answer still has to be checked in the layer, so I claim nothing about it.

A count of 1 does not say which order it stands for, so the test then tries to give first back again. The contract allows that once for each order made, so Objection must return a non-empty text. I compare only against the empty string, because the exact wording is not something I know. A violation must not reach the wrapped service and must leave the register as it was. A taken counter in the fake verifies the former: it stays at 1 after the rejected call. The count of 1 verifies the latter. Giving back second then passes and brings the count to 0.

For market data the fake needs an actual item, and TMarketDataItem is abstract. I add TBareItem, which has a symbol, reports ItemEmpty as its state and has no fields. That is the least an item can be, and the contract says that a symbol without data gives an item in state 0. The tests read none of its data, so anything more would be decoration. It stores its symbol as a std::string_view, which is safe because the tests pass string literals.

The market test first pins down that asking alone creates no obligation: after Subscribe returns an item, subscriptions is still 0, and it becomes 1 only with AddListener. Then it plays what a form probably does when the trader changes the symbol at an awkward moment. While the host handles Unsubscribe for "S", the module subscribes "T" and adds a listener for it under the same owner. When the outer Unsubscribe returns, the count must be 1, and it reaches 0 only after the second item is unsubscribed as well.

In that test I work with the pointers that Subscribe returns and do not compare them with the addresses of the two TBareItem objects. The strict layer might hand out an item of its own around the host's item, and that would be legitimate. For orders I do compare addresses, because TCustomClientOrder carries its properties as public data members, so a substitute object would not share them with the host's order. The layer therefore almost certainly passes the order pointer through unchanged.

I leave out two related cases. What the register should say when the host throws from FreeClientOrder or from Unsubscribe is not settled by anything I can rely on. The settings layer keeps an owner counted when its removal is refused, but a test that assumed the same rule for orders and items would be a guess. I also do not let Subscribe throw, because a subscription counts only with a listener, so a zero after that refusal would prove very little.

The rest is wording and lifetime. The comments that say the fakes give no order and no item become conditional on next being unset, because a test can now set it. The orders and items are local variables of the tests, and each test takes its counts back to 0 before it ends, so the strict host has no counted order or subscription left when the locals are destroyed. The host contract itself stays as it is. If one of the new checks fails, that points to a fault in the strict layer and not to a reason to soften the check.

@@ -37,27 +37,59 @@
   std::function<void()> act;
 };
 
+/// Gives `next`, once, and otherwise nothing. Does `act`, once, in the middle of making an order or of
+/// taking one back.
 class TPoorOrders final : public TCustomOrderAdapter {
  public:
   bool GetListSetting(std::string_view /*key*/, std::vector<std::string>& /*values*/) override {
     return false;
   }
-  // Gives no order, so the strict layer has nothing to count.
-  TCustomClientOrder* NewClientOrder() override { return nullptr; }
-  void FreeClientOrder(TCustomClientOrder* /*order*/) override {}
+  // Gives no order while next is not set, so the strict layer has nothing to count then.
+  TCustomClientOrder* NewClientOrder() override {
+    if (const auto now = std::exchange(act, {})) now();
+    return std::exchange(next, nullptr);
+  }
+  void FreeClientOrder(TCustomClientOrder* /*order*/) override {
+    ++taken;
+    if (const auto now = std::exchange(act, {})) now();
+  }
   std::size_t OrderCount() override { return 0; }
   TCustomOrder* OrderAt(std::size_t /*index*/) override { return nullptr; }
-};
-
+
+  TCustomClientOrder* next = nullptr;
+  std::function<void()> act;
+  int taken = 0;  ///< how many calls of FreeClientOrder reached the host
+};
+
+/// An item without data.
+class TBareItem final : public TMarketDataItem {
+ public:
+  explicit TBareItem(std::string_view symbol) : FSymbol(symbol) {}
+  std::string_view Symbol() const override { return FSymbol; }
+  std::int32_t State() const override { return ItemEmpty; }
+  bool HasField(std::int32_t /*field*/) const override { return false; }
+  double FieldNumber(std::int32_t /*field*/) const override { return 0; }
+  std::string_view FieldText(std::int32_t /*field*/) const override { return {}; }
+
+ private:
+  std::string_view FSymbol;
+};
+
+/// Gives `next`, once, and otherwise nothing. Does `act`, once, in the middle of an Unsubscribe.
 class TPoorMarket final : public TCustomSubscribeAdapter {
  public:
   TMarketDataItem* Subscribe(std::string_view /*symbol*/, std::string_view /*dataSet*/,
                              bool /*live*/) override {
-    // Gives no item, so listeners can only be added for null.
-    return nullptr;
+    // Gives no item while next is not set, so listeners can only be added for null then.
+    return std::exchange(next, nullptr);
   }
   void AddListener(TMarketDataItem* /*item*/, TListener /*listener*/, TOwner /*owner*/) override {}
-  void Unsubscribe(TMarketDataItem* /*item*/, TOwner /*owner*/) override {}
+  void Unsubscribe(TMarketDataItem* /*item*/, TOwner /*owner*/) override {
+    if (const auto now = std::exchange(act, {})) now();
+  }
+
+  TMarketDataItem* next = nullptr;
+  std::function<void()> act;
 };
 
 // The three installed services come first so strict wraps them. settings is taken after strict and
@@ -99,6 +131,39 @@
   EXPECT_EQ(strict.LeftBehind().configListeners, 0U);
 }
 
+// The host throws instead of making an order, so nothing is owed; the order it makes afterwards is.
+TEST_F(TStrictReentryTest, AnOrderThatTheHostRefusedIsNotOwed) {
+  auto& orders = TCustomOrderAdapter::GetInstance();
+  TCustomClientOrder order;
+  poorOrders->next = &order;
+  poorOrders->act = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(orders.NewClientOrder(), std::runtime_error);
+  EXPECT_EQ(strict.LeftBehind().orders, 0U);
+  EXPECT_EQ(orders.NewClientOrder(), &order);
+  EXPECT_EQ(strict.LeftBehind().orders, 1U);
+  orders.FreeClientOrder(&order);
+  EXPECT_EQ(strict.LeftBehind().orders, 0U);
+}
+
+// The second order is made while the host takes the first one back; it must remain counted afterwards.
+TEST_F(TStrictReentryTest, AnOrderMayBeMadeInTheMiddleOfGivingOneBack) {
+  auto& orders = TCustomOrderAdapter::GetInstance();
+  TCustomClientOrder first;
+  TCustomClientOrder second;
+  poorOrders->next = &first;
+  EXPECT_EQ(orders.NewClientOrder(), &first);
+  poorOrders->next = &second;
+  poorOrders->act = [&] { EXPECT_EQ(orders.NewClientOrder(), &second); };
+  orders.FreeClientOrder(&first);
+  EXPECT_EQ(strict.LeftBehind().orders, 1U);
+  // The order still counted is the second: giving the first back again is stopped before the host.
+  EXPECT_NE(Objection([&] { orders.FreeClientOrder(&first); }), "");
+  EXPECT_EQ(poorOrders->taken, 1);
+  EXPECT_EQ(strict.LeftBehind().orders, 1U);
+  orders.FreeClientOrder(&second);
+  EXPECT_EQ(strict.LeftBehind().orders, 0U);
+}
+
 // When the host gives no order or item, nothing is counted, and a listener for the null item is
 // still rejected.
 TEST_F(TStrictReentryTest, WhatTheHostDidNotGiveIsNotOwed) {
@@ -113,6 +178,29 @@
             "");
 }
 
+// An item counts once it has a listener. The module turns to another item in the middle of leaving the
+// first; that one must remain counted and need an unsubscribe of its own.
+TEST_F(TStrictReentryTest, AnotherItemMayBeListenedToInTheMiddleOfLeavingOne) {
+  auto& market = TCustomSubscribeAdapter::GetInstance();
+  TBareItem bare("S");
+  TBareItem otherBare("T");
+  poorMarket->next = &bare;
+  TMarketDataItem* const item = market.Subscribe("S", PriceDataSet, true);
+  EXPECT_EQ(strict.LeftBehind().subscriptions, 0U);
+  market.AddListener(item, [](const void*, const TItemDictionary*) {}, &owner);
+  EXPECT_EQ(strict.LeftBehind().subscriptions, 1U);
+  TMarketDataItem* other = nullptr;
+  poorMarket->next = &otherBare;
+  poorMarket->act = [&] {
+    other = market.Subscribe("T", PriceDataSet, true);
+    market.AddListener(other, [](const void*, const TItemDictionary*) {}, &owner);
+  };
+  market.Unsubscribe(item, &owner);
+  EXPECT_EQ(strict.LeftBehind().subscriptions, 1U);
+  market.Unsubscribe(other, &owner);
+  EXPECT_EQ(strict.LeftBehind().subscriptions, 0U);
+}
+
 /// Is destroyed while it opens a view.
 class TShortLivedProvider final : public host::tests::TSampleProvider {
  public:
